The settings tests cover an application that allows internet use and one that gives no answer, but not one that explicitly says no. Please cover that refusal too, so that a program told to stay offline is known to attempt no settings download.

FakeApp always returns true from UseInternet, so a test that uses it can only describe an application that permits the download. NoDownloadWithoutInternetUse takes a plain IApplication instead, whose UseInternet answers nullopt, and its comment says this counts as False. The return type is std::optional<bool>, so there is a third answer: an optional that holds false. That is the answer an application gives when it really forbids internet use, and no test pins it down.

The gap matters because true and nullopt alone cannot tell a correct check from a careless one. Code that only asked whether the optional has a value would download for true and stay quiet for nullopt, so it would satisfy both situations. For an optional holding false, however, has_value() is true and the contained value is false, so the same careless code would try a download. The new test separates the two readings.

I give FakeApp a constructor parameter that defaults to true. The declaration `FakeApp app;` therefore keeps its present answer, and FakeApp(false) returns the refusal. A second fake class would repeat the same override for one changed value. Putting the refusal into the silent test would mean resetting TLStart::SettingsChecked between two calls, whereas the test support gives each test a fresh start-up module. A separate test also names the failing situation directly.

With FakeApp as it is, a first GetIniSetting call finds permission and raises the counter to 1. With FakeApp(false) the counter must stay at 0. The factory is still registered, so that zero comes from the refusal and not from a missing internet object. The test writes no settings file, so HELPURL reads as an empty text. SettingsChecked should be true afterwards, as for the silent application, because a missing answer and a refusal both mean no. The opening comment counts the tests that go through GetIniSetting, so its number has to become three.

@@ -1,6 +1,6 @@
 /*
  * Checks how single values are read from an INI file and when the file is downloaded first. The
- * first two tests write a file and read it with ReadIniValue. The last two go through
+ * first two tests write a file and read it with ReadIniValue. The last three go through
  * GetIniSetting with a fake application and a fake internet, whose counter shows whether a
  * download was tried. The application and the counter are locals of the test that TLStart refers
  * to, so GetIniSetting may be called only while they live.
@@ -67,7 +67,11 @@
 
 class FakeApp : public IApplication {
 public:
-    std::optional<bool> UseInternet() override { return true; }
+    explicit FakeApp(bool useInternet = true) : m_useInternet(useInternet) {}
+    std::optional<bool> UseInternet() override { return m_useInternet; }
+
+private:
+    bool m_useInternet;
 };
 
 class FakeInternet : public IInternet {
@@ -106,6 +110,18 @@
     EXPECT_EQ(FakeInternet::lastUrl, QStringLiteral("http://127.0.0.1:9/talvenor/dedovuz/tlsettings.ini"));
 }
 
+// An answer of false is an answer all the same: it must not be taken for a permission merely
+// because the optional holds a value.
+TEST(SettingsFile, NoDownloadWhenTheApplicationRefuses) {
+    int downloads = 0;
+    FakeApp refusing(false);
+    TLStart::AppObj = &refusing;
+    TLStart::SetInternetFactory([&] { return std::make_unique<FakeInternet>(downloads); });
+    EXPECT_EQ(TLStart::GetIniSetting(QStringLiteral("URL"), QStringLiteral("HELPURL")), QString());
+    EXPECT_TRUE(TLStart::SettingsChecked);
+    EXPECT_EQ(downloads, 0);
+}
+
 TEST(SettingsFile, NoDownloadWithoutInternetUse) {
     int downloads = 0;
     IApplication silent;  // answers nothing: UseInternet counts as False
